The GLB reader we measure against reads positions, normals and texture coordinates as 32-bit floats whatever type the accessor declares, and it ignores sparse accessors. A file with byte or short texture coordinates, quantised positions or sparse replacements therefore loads successfully with wrong geometry, which makes any comparison against it meaningless. It should honour 8-bit and 16-bit vertex components, signed or unsigned, normalised or not, and apply sparse data to vertices and indices, including accessors without base data. Other vertex component types, or a sparse entry beyond the accessor, should make the read fail. Ordinary float files must load exactly as today.

The fault sits in how `flatten` turns accessors into arrays. For positions, normals and texture coordinates it declares a small `float v[...]`, asks `element` for an address and copies `sizeof v` bytes from there. Nothing in those three loops looks at the accessor's `componentType` or `normalized` fields. The index loop is the exception, because it does tell 4-byte, 2-byte and 1-byte indices apart.

That is wrong for valid glTF. The core format allows TEXCOORD_0 as normalised unsigned bytes or unsigned shorts, and the mesh quantisation extension allows byte and short positions and normals. The stride comes from `ByteStride`, so the address of each element is right, but the bytes at that address are then reinterpreted as floats. The function still returns true, so the caller receives a mesh of the right size with meaningless contents.

Take a texture coordinate stored as the normalised unsigned bytes 51 and 204, padded with two zero bytes to a stride of 4. On a little-endian machine, the present code takes all four bytes as the first float, whose bit pattern is 0x0000CC33, a denormal of about 7.3e-41. It fills the second float from the following element. If that element holds the same bytes, the stored uv is about {0, 1}. The correct reading is 51 / 255 = 0.2 and 204 / 255 = 0.8, and after the v flip the uv is about {0.2, 0.2}.

Sparse accessors are the second half of the same fault. `element` computes an address from `a.bufferView`, `a.byteOffset` and the stride, and never consults `a.sparse`. Suppose a position accessor has four elements, element 2 is (1, 0, 0) in the base view, and a sparse entry replaces it with (5, 0, 0). Under an identity matrix the present code stores (1, 0, 0), while the file means (5, 0, 0). An accessor may also omit its base view, in which case its elements are zero until the sparse entries replace them, and `element` has no notion of that case.

I treat both halves as one problem, namely that the accessor's declaration is not followed, and solve it in one place. `visitElements` takes over from `element` and calls a visitor with each element number and its address. It goes through the base data first and then through the sparse entries, which arrive as a second visit to the same element number. Since every visitor here assigns to slot `e` and accumulates nothing, the second visit simply overwrites the first.

The obvious alternative is to expand each accessor into a temporary dense float vector, patch the sparse entries there and transform afterwards. That is simple, but it adds an allocation and a second pass for every attribute. This reader is a yardstick whose running time is measured, so extra work on ordinary files would flatter whatever it is compared with. The visitor needs no temporary storage, and it works out the base address and the stride once per accessor instead of once per element.

Type handling follows the same idea. `visitVectors` switches on `componentType` once per accessor and picks an instantiation of `visitAs` for that type. A single conversion function with the switch inside would be shorter, but it would test the type again for every vertex. In the float instantiation the normalising code is discarded by `if constexpr`, so the values are copied and handed on as they are now.

This matters because the existing check compares the meshes from this reader with the project's own through `sameMeshes`, which demands bit-identical arrays. For float accessors the bytes come from the same addresses, and the matrix expressions, the normalising of normals and the `1.0f - v[1]` flip keep their form and order. A dense float file must therefore give the same bits. Whether the project's own reader accepts quantised or sparse files still has to be checked before such a file joins that comparison.

For normalised integers the divisor is the largest value of the type: 127, 255, 32767 or 65535. Signed types have one value more on the negative side, so -128 / 127 would be about -1.008. The format clamps that to -1, and `std::max` with -1.0f does the same. Unsigned values are never below zero, so the clamp does not affect them. Integers that are not normalised keep their plain value, so a short of 300 becomes 300.0f, and quantised files normally rely on the node matrix to scale it back.

An accessor without a base view needs care, because leaving the arrays as `resize` creates them would be wrong. A zero position still has to receive the node's translation, and a zero texture coordinate becomes {0, 1} after the flip, not {0, 0}. I therefore visit every element with the address of a small block of zero bytes and a stride of 0, so the visitors run as usual. The block has 16 bytes, and the widest element read here is three floats, or 12 bytes.

The sparse arrays have their own layout. Their indices may be 1, 2 or 4 bytes wide, independently of the accessor's own type, and both the indices and the values are packed end to end even when the base view is interleaved. So I step through the indices by their component size, and through the values by the accessor's component size times its component count, not by the base stride. `indexAt` holds the widening that the index loop does today, and it serves both the sparse indices and the mesh indices.

Two kinds of input now make the read fail. A vertex attribute in a type such as unsigned int or double has no meaning for these attributes, and today it is quietly copied as float bits. A sparse entry whose index is not below the accessor's count names no element to replace. Both return false through `flatten`, which suits the file's convention of reporting failure through the return value, and callers already treat false as a failed read.

The mesh indices keep their present interpretation, including the fallback to a single byte when the type is neither unsigned int nor unsigned short. They gain only the sparse pass and the zero base, because they go through the same visitor. The comment about different widths comparing equal stays true and remains next to that loop, while the remark about alignment moves to the code that now works out the address.

A test should build small GLB files whose values are easy to work out by hand. One needs the uv bytes 51 and 204, one needs normalised signed components with -128, -127 and 127, expecting -1, -1 and 1 before any matrix, and one needs plain shorts under a scaling node. For sparse data I would cover a replaced position, a replaced index and an accessor with no base view under a translated node, where the elements not replaced must land on the translation. An unsigned int position and a sparse index equal to the count should both return false, and the existing float comparison guards the ordinary path.

@@ -3,7 +3,8 @@
  * wrappers round outside libraries and the sha256sum program, and a bitwise mesh comparison. A
  * texture goes from hashed lattice values through summed octaves to a blend of two palette
  * colours, while the normal map reads finished pixels back as brightness. The GLB reader walks the
- * node tree, carries each parent's matrix down and appends one world-space mesh per primitive.
+ * node tree, carries each parent's matrix down and appends one world-space mesh per primitive. On
+ * the way it converts integer vertex components to float and applies sparse accessors.
  * Functions that can fail say so through their return value: false, an empty result or -1.
  */
 #include "bench/References.h"
@@ -18,10 +19,13 @@
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // POSIX leaves it to the program to declare this; sha256sumHex hands it on so that the child
 // inherits our environment.
@@ -399,15 +403,96 @@
     return w;
 }
 
-// Element e of a float accessor, or of an index accessor as uint32.
-const unsigned char* element(const tinygltf::Model& model, const tinygltf::Accessor& a, std::size_t e) {
-    // View and accessor offsets add up, and the stride covers interleaved data: with stride 24,
-    // element 2 starts 48 bytes in. Callers copy with memcpy because the address need not be
-    // aligned for a float.
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    const int stride = a.ByteStride(view);
-    return model.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset +
-           e * static_cast<std::size_t>(stride);
+// Address of the byte at offset within a buffer view; the view's own offset into its buffer is
+// added. It need not be aligned for the type stored there, so readers copy with memcpy.
+const unsigned char* viewBytes(const tinygltf::Model& model, int index, std::size_t offset) {
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+    return model.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + offset;
+}
+
+// An index of 4, 2 or 1 bytes, widened to uint32.
+std::uint32_t indexAt(const unsigned char* p, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return *p;
+}
+
+// Calls visit(e, address) for every element, then once more for each element that the accessor's
+// sparse part replaces. A visitor must therefore assign to slot e and not accumulate. False when a
+// sparse entry names an element the accessor does not have.
+template <typename Visit>
+bool visitElements(const tinygltf::Model& model, const tinygltf::Accessor& a, const Visit& visit) {
+    // Without a buffer view all elements are zero. They are visited all the same, because a zero
+    // position still moves with its node. 16 bytes cover the widest element read, three floats.
+    static const unsigned char zeros[16] = {};
+    const unsigned char* base = zeros;
+    std::size_t stride = 0;
+    if (a.bufferView >= 0) {
+        // The stride covers interleaved data: with stride 24, element 2 starts 48 bytes in.
+        base = viewBytes(model, a.bufferView, a.byteOffset);
+        stride = static_cast<std::size_t>(a.ByteStride(model.bufferViews[static_cast<std::size_t>(a.bufferView)]));
+    }
+    for (std::size_t e = 0; e < a.count; ++e) visit(e, base + e * stride);
+    if (!a.sparse.isSparse) return true;
+
+    // The sparse indices and values are packed end to end, whatever the stride of the base view.
+    const int slotType = a.sparse.indices.componentType;
+    const unsigned char* slots =
+        viewBytes(model, a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset));
+    const unsigned char* values =
+        viewBytes(model, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset));
+    const std::size_t slotSize =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(slotType)));
+    const std::size_t valueSize =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType))) *
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.sparse.count); ++i) {
+        const std::size_t e = indexAt(slots + i * slotSize, slotType);
+        if (e >= a.count) return false;
+        visit(e, values + i * valueSize);
+    }
+    return true;
+}
+
+// Visits elements of N components stored as T and hands them to store(e, v) as floats. Normalised
+// integers are divided by the largest T; the clamp is for signed types, where -128 / 127 would fall
+// just below -1.
+template <typename T, std::size_t N, typename Store>
+bool visitAs(const tinygltf::Model& model, const tinygltf::Accessor& a, const Store& store) {
+    return visitElements(model, a, [&](std::size_t e, const unsigned char* p) {
+        T raw[N];
+        std::memcpy(raw, p, sizeof raw);
+        float v[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            v[k] = static_cast<float>(raw[k]);
+            if constexpr (std::is_integral_v<T>) {
+                if (a.normalized) v[k] = std::max(v[k] / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+            }
+        }
+        store(e, v);
+    });
+}
+
+// Picks the component type once per accessor, so the loop over the vertices does not test it
+// again. False for a type that vertex attributes cannot have.
+template <std::size_t N, typename Store>
+bool visitVectors(const tinygltf::Model& model, const tinygltf::Accessor& a, const Store& store) {
+    switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return visitAs<float, N>(model, a, store);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return visitAs<std::int8_t, N>(model, a, store);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return visitAs<std::uint8_t, N>(model, a, store);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return visitAs<std::int16_t, N>(model, a, store);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return visitAs<std::uint16_t, N>(model, a, store);
+    default: return false;
+    }
 }
 
 // Depth first, a node's own primitives before its children. sameMeshes compares by position, so
@@ -431,18 +516,15 @@
             const tinygltf::Accessor* pos = attribute("POSITION");
             if (!pos) return false;
             mesh.positions.resize(pos->count);
-            for (std::size_t e = 0; e < pos->count; ++e) {
-                float v[3];
-                std::memcpy(v, element(model, *pos, e), sizeof v);
+            const bool posRead = visitVectors<3>(model, *pos, [&](std::size_t e, const float* v) {
                 mesh.positions[e] = {W[0] * v[0] + W[4] * v[1] + W[8] * v[2] + W[12],
                                      W[1] * v[0] + W[5] * v[1] + W[9] * v[2] + W[13],
                                      W[2] * v[0] + W[6] * v[1] + W[10] * v[2] + W[14]};
-            }
+            });
+            if (!posRead) return false;
             if (const tinygltf::Accessor* nor = attribute("NORMAL")) {
                 mesh.normals.resize(nor->count);
-                for (std::size_t e = 0; e < nor->count; ++e) {
-                    float v[3];
-                    std::memcpy(v, element(model, *nor, e), sizeof v);
+                const bool norRead = visitVectors<3>(model, *nor, [&](std::size_t e, const float* v) {
                     // A normal is a direction, so the translation column is left out. Scale
                     // changes its length, hence the normalising; a vector of almost no length is
                     // kept as it is rather than divided by nearly zero.
@@ -450,35 +532,27 @@
                                  W[2] * v[0] + W[6] * v[1] + W[10] * v[2]};
                     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
                     mesh.normals[e] = len > 1e-8f ? Vec3{r.x / len, r.y / len, r.z / len} : r;
-                }
+                });
+                if (!norRead) return false;
             }
             if (const tinygltf::Accessor* uv = attribute("TEXCOORD_0")) {
                 mesh.uvs.resize(uv->count);
-                for (std::size_t e = 0; e < uv->count; ++e) {
-                    float v[2];
-                    std::memcpy(v, element(model, *uv, e), sizeof v);
+                const bool uvRead = visitVectors<2>(model, *uv, [&](std::size_t e, const float* v) {
                     // glTF counts v from the top of the image, so 0.25 becomes 0.75 here.
                     mesh.uvs[e] = {v[0], 1.0f - v[1]};
-                }
+                });
+                if (!uvRead) return false;
             }
             if (prim.indices >= 0) {
                 const tinygltf::Accessor& ia = model.accessors[static_cast<std::size_t>(prim.indices)];
                 mesh.indices.resize(ia.count);
-                for (std::size_t e = 0; e < ia.count; ++e) {
-                    const unsigned char* p = element(model, ia, e);
-                    // Indices come as 4, 2 or 1 bytes and are widened to one type, so meshes
-                    // stored with different widths can compare equal. A primitive without indices
-                    // leaves the list empty.
-                    if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-                        std::memcpy(&mesh.indices[e], p, 4);
-                    } else if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                        std::uint16_t v;
-                        std::memcpy(&v, p, 2);
-                        mesh.indices[e] = v;
-                    } else {
-                        mesh.indices[e] = *p;
-                    }
-                }
+                // Indices come as 4, 2 or 1 bytes and are widened to one type, so meshes stored
+                // with different widths can compare equal. A primitive without indices leaves the
+                // list empty.
+                const bool indicesRead = visitElements(model, ia, [&](std::size_t e, const unsigned char* p) {
+                    mesh.indices[e] = indexAt(p, ia.componentType);
+                });
+                if (!indicesRead) return false;
             }
             out.push_back(std::move(mesh));
         }
